The damage tests only ever crash a car that has the default CarDamage values. The component also exposes `harmlessImpact` and `healthPerImpact` as fields, meant to be set per car, yet no test here would notice if the damage rule ignored them and used fixed numbers. Please cover wall crashes with cars whose fields differ from the defaults: a lower and a higher harmless limit, a lower cost per m/s, and both changed together. A field that a case does not set should keep its default. The existing crash and landing checks must stay as they are.

Every car in this fixture comes from `launch`, which adds a `game::CarDamage` and immediately activates the object without touching the component. So whatever a test does with `speed` or `roll`, the car always takes the default damage values. `CarDamage` declares two public fields for tuning: `harmlessImpact`, 9 m/s by default, and `healthPerImpact`, 1.6 by default. If the damage rule used those two numbers as constants instead of reading the fields, the tests built on `launch` would still pass.

That matters because the fields are how one car is made tougher or more fragile than another. A mistake there would not show up as a crash or an error message. It would show up as a car that loses the wrong amount of health, and that is hard to spot by playing. A wall crash is the right situation to test, because the car loses all its speed in one impact and the expected health is simple arithmetic.

The fixture therefore needs a way to say which values a car gets. I give `launch` and `crash` a last parameter of a small struct, `Tuning`, with one `std::optional<float>` per field. An empty optional means that the field is left alone, so a case can change one field and still depend on the real default of the other. Plain floats would force me to repeat 9 and 1.6 as default values in the fixture. The test would then assign those numbers itself and would no longer check that the component supplies them.

Another option is to let a test change the component after `launch` returns, since the returned body leads to the object. That is too late: `launch` runs its 100 steps before it returns, so the impact has already happened. The values have to be in place before the car moves. I set them right after the component is added and before `setActive(true)`, while the object is still inactive. The component then has its final values from its first callback on, which is probably also what a car loaded from a scene gets.

`Tuning` has no default member initialisers, and that is deliberate. A nested struct that has them cannot be used as a `{}` default argument inside its own enclosing class on common compilers. `std::optional` is empty without any initialiser, so `const Tuning& tuning = {}` compiles and existing calls to `launch` and `crash` keep their meaning. `crash` now has to pass a roll of 0 explicitly to reach the third parameter, and 0 is the value it got by default before.

Take a crash at 15 m/s. With the present lines the only possible car loses 1.6 for each of the 6 m/s above 9, so it ends at 20.4 of 30 health. With `harmlessImpact` at 20, the same 15 m/s lies below the limit and the bar should stay at 30. At 5 m/s it is the other way round. The default car is unharmed, while a car with a limit of 2 pays for 3 m/s and ends at 25.2.

The remaining cases separate the two fields. At 25 m/s the default car ends at 4.4. With a limit of 20 it should end at 22, because the default cost of 1.6 applies to 5 m/s. With a cost of 0.5 and the default limit it should also end at 22, because 16 m/s are charged. With a limit of 5 and a cost of 1 it should end at 10. If only the limit were honoured there, the bar would be empty, and if only the cost were honoured it would show 14. Each of these wrong results is far outside the tolerance of 0.5.

I also check `lastImpact()` against the speed in each case. The header says that it holds the velocity change of the last impact, harmless or not, so tuning must not change it. If a health check fails, this shows whether the impact was measured wrongly or charged wrongly. I allow 0.3 m/s there, and as no case costs more than 1.6 per m/s, an error of that size stays within the health tolerance.

The cases stay clear of two limits. None brings the bar down to 1 or below, where `player_Car` starts its revive offer, so only the damage arithmetic is being tested. None raises the cost above the default, because that would magnify a small error in the simulated speed. Each pass of the loop destroys its car and its wall, so the next car meets a single wall and starts with the full bar that `player_Car` sets on activation.

@@ -1,5 +1,7 @@
 // The damage model: the harm of an impact is the car's change of velocity when its body strikes something,
 // beyond a harmless knock. (A landing on the wheels costs nothing: LandingTest.cpp.)
+#include <optional>
+
 #include "RulesWorld.h"
 #include "game/vehicle/CarDamage.h"
 #include "game/vehicle/player_Car.h"
@@ -9,8 +11,15 @@
 
 class DamageTest : public RulesWorld {
 protected:
-    /// A 1000 kg car without gravity at the origin, rolled `roll` degrees, moving at `velocity` (m/s) for 100 steps.
-    physics::Rigidbody& launch(const engine::Vec3& velocity, float roll = 0) {
+    /// The car's own damage fields; one left empty keeps the component's default.
+    struct Tuning {
+        std::optional<float> harmlessImpact;  ///< m/s
+        std::optional<float> healthPerImpact; ///< health per m/s above harmlessImpact
+    };
+
+    /// A 1000 kg car without gravity at the origin, rolled `roll` degrees, moving at `velocity` (m/s) for 100 steps,
+    /// its damage fields set from `tuning` before it is activated.
+    physics::Rigidbody& launch(const engine::Vec3& velocity, float roll = 0, const Tuning& tuning = {}) {
         engine::GameObject& car = object("Car");
         car.setActive(false);
         car.setEulerAngles({0, 0, roll});
@@ -19,7 +28,9 @@
         body.setMass(1000);
         body.setUseGravity(false);
         car.addComponent<game::player_Car>().carhealth = &healthBar;
-        car.addComponent<game::CarDamage>();
+        auto& damage = car.addComponent<game::CarDamage>();
+        if (tuning.harmlessImpact) damage.harmlessImpact = *tuning.harmlessImpact;
+        if (tuning.healthPerImpact) damage.healthPerImpact = *tuning.healthPerImpact;
         car.setActive(true);
         body.setVelocity(velocity);
         for (int i = 0; i < 100; ++i) step();
@@ -27,10 +38,10 @@
     }
 
     /// The car, full of health, driving at speed (m/s) into a wall 3 m ahead.
-    physics::Rigidbody& crash(float speed) {
+    physics::Rigidbody& crash(float speed, const Tuning& tuning = {}) {
         engine::GameObject& wall = object("Wall", {0, 0, 4});
         wall.addComponent<physics::BoxCollider>().setSize({10, 3, 1});
-        return launch({0, 0, speed});
+        return launch({0, 0, speed}, 0, tuning);
     }
 
     engine::GameObject& bar = object("Health");
@@ -59,6 +70,31 @@
     EXPECT_EQ(count("car damaged: impact 40.0 m/s, health 0.0, at 0,0,2"), 1);
 }
 
+TEST_F(DamageTest, ACarsOwnDamageFieldsDecideWhatAnImpactCosts) {
+    // A field the case leaves empty keeps its default: 9 m/s harmless, 1.6 health for each m/s above.
+    struct Case {
+        const char* car;
+        Tuning tuning;
+        float speed; ///< m/s into the wall, all lost at the impact
+        float health;
+    };
+    const Case cases[] = {
+        {"fragile, a knock harmless by default", {2.0f, std::nullopt}, 5, 30 - 3 * 1.6f},
+        {"tough, below its limit", {20.0f, std::nullopt}, 15, 30},
+        {"tough, above its limit", {20.0f, std::nullopt}, 25, 30 - 5 * 1.6f},
+        {"a lower cost per m/s", {std::nullopt, 0.5f}, 25, 30 - 16 * 0.5f},
+        {"both fields set", {5.0f, 1.0f}, 25, 30 - 20 * 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.car);
+        physics::Rigidbody& car = crash(c.speed, c.tuning);
+        EXPECT_NEAR(car.gameObject().getComponent<game::CarDamage>()->lastImpact(), c.speed, 0.3f);
+        EXPECT_NEAR(healthBar.value(), c.health, 0.5f);
+        world->destroyImmediate(car.gameObject());
+        world->destroyImmediate(*world->findPath("/Wall"));
+    }
+}
+
 TEST_F(DamageTest, ALandingSoHardTheBodyBottomsOutCostsNothingUnlessTheCarComesDownOnItsSide) {
     // 25 m/s straight down onto a floor: an upright (or leaning) car lands on its wheels; one on its side is wrecked.
     engine::GameObject& floor = object("Floor", {0, -4, 0});
